The platform tests never exercise InputFile, and they call readWholeFile only to check what a writer produced, with limits that are nowhere near reached. A difference between the Win32 and POSIX reading code could therefore go unnoticed, although the program probably depends on it to read files that are still being written. Please cover reading properly: content across chunk sizes, the byte limit at its boundary, missing files and folders, rewinding, and a reader whose file is appended to, renamed or deleted. The check after writeWholeFile should also confirm which file remains, not just how many.

The platform header declares two ways to read a file, readWholeFile and InputFile, and each is implemented once in platform_win32.cpp and once in platform_posix.cpp. These tests are the natural place to hold both implementations to the same answers. At present the reading side is used only as a tool: a test writes something and then calls readWholeFile to look at the result.

The call in the writeWholeFile test shows how little that proves. It reads "second", which is 6 bytes, with a chunk size of 64 and a limit of 1000. The whole file fits in one chunk, and the limit is 994 bytes away. An implementation that lost data between chunks, or that was off by one at the limit, would still pass. The call on the renamed log has the same shape, with 14 bytes against the same two numbers.

The contract in the header is precise enough to test without knowing the implementations. readWholeFile returns false when the file cannot be opened, when a read fails, or when the content grows beyond maxBytes. I take "beyond" literally, so a file of exactly maxBytes must succeed and one more byte must fail. InputFile::read returns the count read, 0 at the end and -1 on failure, and rewind goes back to the first byte.

For readWholeFile I want a table of cases, because that is how this suite states its expectations and because chunk size and limit vary independently. The main content is 7 bytes: a letter, a NUL, a carriage return and line feed, 0x1A, 0xFF and another letter. The control bytes are deliberate, since a Windows implementation that opened the file in text mode could change the line ending or stop at 0x1A.

Take that content with a chunk size of 3. The reads would typically deliver 3, 3 and 1 bytes. With a limit of 7 the result must be true and the string must equal the content. With a limit of 6 the last byte goes beyond the limit and the result must be false. The same two limits with a chunk size of 64 cover the path where a single read delivers everything, so a check that is only made between chunks would be caught.

I also add a 10000-byte file read in chunks of 4096, once with a limit of 10000 and once with 9999. Here the length is not a multiple of the chunk size and two full chunks come before the partial one. When a read is refused I do not look at the output string, because the header does not say what it holds after a failure. Each case starts with a fresh string for a similar reason: the header does not promise that stale content is cleared, and I do not want to invent that promise here.

Two refusals do not fit the table because they have no content. A missing file must give false, and the attempt must not create it. A folder must give false as well. One system probably refuses to open the folder while the other opens it and then fails to read, but the contract gives the same answer either way, which makes it a good case for a shared test.

InputFile needs a small helper, since a read may return fewer bytes than were asked for. If a test demanded exactly 4 bytes from one call, it would claim more than "at most max" allows. readToEnd therefore accumulates reads until it gets 0, and it reports a failure if a count is negative or larger than the buffer. It also leaves the loop in both of those cases, so a read that keeps failing cannot make it run forever, and a count that is too large cannot make it append bytes that lie outside the buffer.

With that helper, the basic InputFile test reads 19 bytes with maxima of 1, 4, 19 and 64. For a maximum of 4, the counts would typically be 4, 4, 4, 4, 3 and then 0, and the accumulated string must equal the content, including its embedded NUL. Then I rewind from the end and expect the same string again. I also rewind after a single read, because a position in the middle of the file is a different starting point from the end.

The more interesting promise is that the writer can go on appending, renaming or deleting while the file is read. For appending, a reader opened on an empty log must report the end, and then deliver "one\n" once the writer has added it. The next round must deliver only "two\nthree\n". This pins down that reaching the end is not final and that the position is kept. An implementation that buffered the end of file, as a C stream can, would fail here.

For deletion I remove the file while both the writer and the reader are open, then rewind the reader and expect all three lines. I stop there and do not recreate the same name, because on Windows a deleted file can keep its name occupied until its last handle is closed. The contract does not cover that situation, so a check on it would not be justified.

Renaming fits better into the existing AppendFile test, which already renames the log while both writers are open. I open a reader just after the size check of 14 and read it at the very end. By then the original path names a new, empty file, so the reader must still return "one\ntwo\nthree\n" from the renamed one. An implementation that reopened by path would return an empty string, which makes the end of the test the most telling moment for this read. The comment above the test has to mention the reader too.

The last weak spot is the listing after writeWholeFile. It collects names and only checks that there is 1. If the target were lost and a temporary file were left in its place, the count would still be 1 at that line. Comparing the list with the single name 诊断.zip keeps the count check, because vectors of different lengths are unequal, and it adds the identity. For the comparison I use fromPath rather than the narrow string() conversion, since the header describes fromPath as working without the C++ locale in between. The listing then also confirms that a Chinese name comes back from the file system as it was given.

I considered checking that a reader keeps the old content while writeWholeFile replaces the file. The header promises that no reader sees half of a file, but it does not say that replacement succeeds while somebody holds the target open, and Windows may well refuse that. I leave it out rather than assert something that is only probable. Everything else rests on declared behaviour, on the existing writeBytes helper for binary fixtures, and on the standard library. The only new include is cstdint, because the helper names int64_t itself. The readers are declared after the TempDir, so their handles are closed before the folder is removed, which matters on Windows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,21 @@
 #endif
 }
 
+// What is left of an open file, in reads of at most `max` bytes. One read may
+// deliver less than asked for, so only the sum of them is compared.
+std::string readToEnd(InputFile& file, size_t max) {
+  std::vector<char> buffer(max);
+  const auto limit = static_cast<int64_t>(max);
+  std::string all;
+  for (;;) {
+    const int64_t got = file.read(buffer.data(), buffer.size());
+    EXPECT_GE(got, 0) << "a read failed";
+    EXPECT_LE(got, limit) << "more than asked for";
+    if (got <= 0 || got > limit) return all;
+    all.append(buffer.data(), static_cast<size_t>(got));
+  }
+}
+
 TEST(Platform, StrictUtf8) {
   struct Case {
     const char* name;
@@ -228,8 +244,93 @@
   }
 }
 
+// The chunk size never shows in the content, and a file of exactly maxBytes
+// still fits. The bytes include those that a text mode would change.
+TEST(Platform, ReadWholeFileChunksAndLimit) {
+  test::TempDir dir;
+  const std::string binary("a\0\r\n\x1A\xFF" "z", 7);
+  const std::string longer(10000, 'v');
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t chunkBytes;
+    size_t maxBytes;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", 4, 100, true},
+      {"one byte at a time", binary, 1, 100, true},
+      {"chunk shorter than the file", binary, 3, 100, true},
+      {"chunk as long as the file", binary, 7, 100, true},
+      {"chunk longer than the file", binary, 64, 100, true},
+      {"exactly the limit, several chunks", binary, 3, 7, true},
+      {"exactly the limit, one chunk", binary, 64, 7, true},
+      {"one byte over, several chunks", binary, 3, 6, false},
+      {"one byte over, one chunk", binary, 64, 6, false},
+      {"a long file, exactly the limit", longer, 4096, 10000, true},
+      {"a long file, one byte over", longer, 4096, 9999, false},
+  };
+  for (const Case& c : cases) {
+    test::writeBytes(dir.sub(L"读取.bin"), c.content);
+    std::string out;
+    EXPECT_EQ(readWholeFile(dir.wide() + L"/读取.bin", c.chunkBytes, c.maxBytes, out), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(out, c.content) << c.name;
+    }
+  }
+  std::string out;
+  EXPECT_FALSE(readWholeFile(dir.wide() + L"/missing.bin", 64, 1000, out));
+  EXPECT_FALSE(std::filesystem::exists(dir.sub(L"missing.bin"))) << "reading makes no file";
+  EXPECT_FALSE(readWholeFile(dir.wide(), 64, 1000, out)) << "a folder";
+}
+
+TEST(Platform, InputFileReadsToTheEndAndRewinds) {
+  test::TempDir dir;
+  const std::wstring path = dir.wide() + L"/读取.log";
+  const std::string content("line one\r\nline\0two\n", 19);
+  test::writeBytes(dir.sub(L"读取.log"), content);
+  const std::vector<size_t> maxima = {1, 4, 19, 64};
+  for (size_t max : maxima) {
+    InputFile file;
+    ASSERT_TRUE(file.open(path)) << max;
+    EXPECT_EQ(readToEnd(file, max), content) << max;
+    ASSERT_TRUE(file.rewind()) << max;
+    EXPECT_EQ(readToEnd(file, max), content) << "rewound from the end, " << max;
+    ASSERT_TRUE(file.rewind()) << max;
+    char first[4];
+    EXPECT_GT(file.read(first, sizeof(first)), 0) << max;
+    ASSERT_TRUE(file.rewind()) << max;
+    EXPECT_EQ(readToEnd(file, max), content) << "rewound from the middle, " << max;
+  }
+  InputFile missing;
+  EXPECT_FALSE(missing.open(dir.wide() + L"/missing.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir.sub(L"missing.log"))) << "opening for reading makes no file";
+}
+
+// The end of the file is not final: what the writer appends later is read
+// next. The content stays readable when the file is deleted meanwhile.
+TEST(Platform, InputFileFollowsItsWriter) {
+  test::TempDir dir;
+  const std::wstring path = dir.wide() + L"/跟随.log";
+  AppendFile writer;
+  InputFile reader;
+  ASSERT_TRUE(writer.open(path));
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_EQ(readToEnd(reader, 4), "");
+  EXPECT_TRUE(writer.write("one\n"));
+  EXPECT_EQ(readToEnd(reader, 4), "one\n");
+  EXPECT_TRUE(writer.write("two\nthree\n"));
+  EXPECT_EQ(readToEnd(reader, 4), "two\nthree\n");
+  std::error_code ec;
+  std::filesystem::remove(dir.sub(L"跟随.log"), ec);
+  EXPECT_FALSE(ec) << "deleted while open: " << ec.message();
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_EQ(readToEnd(reader, 64), "one\ntwo\nthree\n");
+}
+
 // Two handles append to one file, as two running copies of the program would
-// append to one log; the file can be renamed while it is open.
+// append to one log; the file can be renamed while it is open, and a reader
+// opened before that stays with the renamed file.
 TEST(Platform, AppendFileAppendsThroughEveryHandle) {
   test::TempDir dir;
   const std::wstring path = dir.wide() + L"/追加.log";
@@ -240,6 +341,8 @@
   EXPECT_TRUE(b.write("two\n"));
   EXPECT_TRUE(a.write("three\n"));
   EXPECT_EQ(a.size(), 14);
+  InputFile reader;
+  ASSERT_TRUE(reader.open(path));
   std::error_code ec;
   std::filesystem::rename(dir.sub(L"追加.log"), dir.sub(L"追加.1.log"), ec);
   EXPECT_FALSE(ec) << "renamed while open: " << ec.message();
@@ -251,6 +354,7 @@
   EXPECT_EQ(bytes, "one\ntwo\nthree\n");
   ASSERT_TRUE(a.open(path));
   EXPECT_EQ(a.size(), 0) << "open makes a missing file";
+  EXPECT_EQ(readToEnd(reader, 5), "one\ntwo\nthree\n") << "the renamed file, not the new one";
 }
 
 TEST(Platform, WriteWholeFileReplacesOrLeavesNothing) {
@@ -262,9 +366,11 @@
   ASSERT_TRUE(readWholeFile(path, 64, 1000, bytes));
   EXPECT_EQ(bytes, "second");
   EXPECT_FALSE(writeWholeFile(dir.wide() + L"/missing/folder.zip", "x"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 1u) << "no temporary file is left";
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(fromPath(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::wstring>{L"诊断.zip"}) << "no temporary file is left";
 }
 
 TEST(Platform, LocalTimeIsADate) {
